The RefString tests check nothing about what happens when the allocator has no memory to give. CountingAllocator always passes requests on to malloc, so the kErrNoMemory result of assign and allocate goes unchecked. A handle that kept a stale pointer after such a failure, or lost the block it held before, would go unnoticed. Please cover a refused request for both calls: the status, a handle without a string, the old block returned to the allocator that made it, and a later assign that succeeds. The longest permitted text should also report lack of memory when refused.

CountingAllocator is the test double through which these tests observe RefString. Its allocate records the requested size, raises live and returns whatever std::malloc gives. For the small sizes in a unit test, std::malloc practically always succeeds, so the double has no way to act like a heap that is full. The failure path of RefString therefore stays out of reach, and the cause lies in the test double, not in the string class.

That path carries a promise worth checking. RefString documents that assign and allocate fail with kErrNoMemory when no block could be had, and that the handle then holds no string. Both calls also release the current block first. A mistake here is quiet: a handle that keeps its old pointer after the old block has gone back is dangling, and the next c_str() reads freed memory.

I want the refusal to be an option of the existing allocator, a public refusing flag that is false by default. The fields sizes and live are already public and read directly by the tests, so a plain field fits that style. Because the default is false, a test that never sets the flag gets the same behaviour from allocate as today.

A separate allocator class that always returns null would be the obvious alternative. It would cover the first failure, but it could not show recovery with the same allocator, nor a handle that first gets a block and is then refused by the same heap. It would also have to repeat the size recording. Asking the runtime heap for something enormous is no option either, because the 16-bit length limit rejects such a request before memory becomes the issue.

The order inside allocate matters. The size is recorded before the flag is looked at, and live is raised only after it. A refused request thus leaves a trace in sizes, which lets a test prove that the allocator was really asked, while live still counts just the blocks that were handed out. If live rose on a refusal, the balance check at the end of a test would report a leak that does not exist.

Take assign(u"node", &heap) on a fresh handle. Under the present allocator, sizes gets one entry, live becomes 1 and the handle holds the text. With refusing set, the same call still records RefString::blockSize(4), which is 32: a 16-byte header plus 10 bytes for four characters and the NUL, rounded up to a multiple of 8. It then gets null, live stays 0, and assign has to return kErrNoMemory.

For the size I check sizes.back() after asserting that sizes is not empty, and I do not demand exactly one entry. The documented behaviour says what a failed call returns and leaves behind, but it does not say that the allocator is asked a single time. A test should not fix a detail that nobody has promised. The assertion in front is needed because back() on an empty vector is undefined.

The state after a failure is the same wherever it occurs, so I put it in one helper, expectNoString. It checks isNull(), a length() of 0, a referenceCount() of 0 and an empty text from c_str(). I leave capacity() out, because its value without a string is not documented as clearly as the others are. The helper uses EXPECT macros, so one wrong property does not hide the rest.

The second assign case uses two allocators. The handle gets u"first" from heap, releases once, and then asks full for u"second" while full refuses. The expected result is kErrNoMemory, heap.live at 0 and full.live at 0. Both counts are useful: a block that is never returned leaves heap.live at 1, while a block handed to the wrong allocator would push full.live below 0, since live counts the blocks still out.

The single release before that refused assign is deliberate. A new block starts with two references and assign drops one of them. If the handle went into the failing call with both references, the block would keep one and no handle would point to it any more, so the test itself would leak. With one reference left, the failing call drops the last one, and the outcome is unambiguous.

allocate deserves its own case, since its callers write through buffer() right after the call. There I get room for 10 characters, release once, set refusing on the same heap and ask for 20. The call must return kErrNoMemory, buffer() must be null and live must be back at 0. The recovery step belongs to the first assign case: once refusing is cleared, the same handle takes u"node" again with a reference count of 2, which shows that a failure does not spoil the handle.

Finally, the length limit and the lack of memory should stay distinguishable. At the end of the overflow test, allocate(70000, &heap) gives kErrInvalidArgument because of its length. I add the longest permitted text with refusing set, and there the answer must be kErrNoMemory, since nothing is wrong with the argument. The closing check that live is 0 then covers this refusal too. The comments at the top and on the allocator need to mention refusal as well, because they describe what the tests check and what the double does.

@@ -1,8 +1,9 @@
 /*
- * Checks a UTF-16 string kept in a reference-counted heap block: the block's size, its life and
- * the longest text it takes. A new block starts with two references, so a test must release it
- * twice, or release it once and assign again, to give it back. Blocks come from a counting
- * allocator or, when none is passed, from the runtime heap.
+ * Checks a UTF-16 string kept in a reference-counted heap block: the block's size, its life, the
+ * longest text it takes and what is left when no block can be had. A new block starts with two
+ * references, so a test must release it twice, or release it once and assign again, to give it
+ * back. Blocks come from a counting allocator, which can also refuse, or, when none is passed,
+ * from the runtime heap.
  */
 #include "common/base/RefString.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 // Records the requested sizes and the number of blocks still out, so a live count of 0 shows that
-// allocations and frees balance.
+// allocations and frees balance. While refusing is set, a request is recorded but gets null, as
+// from a heap that is full.
 class CountingAllocator : public Allocator {
 public:
     void* allocate(size_t size) override
     {
         sizes.push_back(size);
+        if (refusing)
+            return nullptr;
         ++live;
         return std::malloc(size);
     }
@@ -33,7 +37,17 @@
     }
     std::vector<size_t> sizes;
     int live = 0;
+    bool refusing = false;
 };
+
+// What a handle must look like when it holds no string.
+void expectNoString(const RefString& text)
+{
+    EXPECT_TRUE(text.isNull());
+    EXPECT_EQ(text.length(), 0u);
+    EXPECT_EQ(text.referenceCount(), 0);
+    EXPECT_EQ(std::u16string(text.c_str()), u"");
+}
 
 } // namespace
 
@@ -87,6 +101,44 @@
     plain.release();
 }
 
+TEST(RefString, RefusedAssignLeavesNoString)
+{
+    CountingAllocator heap;
+    heap.refusing = true;
+    RefString name;
+    EXPECT_EQ(name.assign(u"node", &heap), kErrNoMemory);
+    expectNoString(name);
+    ASSERT_FALSE(heap.sizes.empty()); // the allocator was asked
+    EXPECT_EQ(heap.sizes.back(), RefString::blockSize(4));
+    EXPECT_EQ(heap.live, 0);
+
+    // The same handle takes a text again once the allocator has room.
+    heap.refusing = false;
+    ASSERT_EQ(name.assign(u"node", &heap), kStatusSuccess);
+    EXPECT_EQ(name.referenceCount(), 2);
+    EXPECT_EQ(std::u16string(name.c_str()), u"node");
+    name.release();
+    name.release();
+    EXPECT_EQ(heap.live, 0);
+}
+
+TEST(RefString, RefusedAssignStillReleasesTheOldBlock)
+{
+    CountingAllocator heap;
+    CountingAllocator full;
+    full.refusing = true;
+    RefString name;
+    ASSERT_EQ(name.assign(u"first", &heap), kStatusSuccess);
+    name.release();
+    ASSERT_EQ(heap.live, 1);
+    // The failing call drops the last reference to "first". The block goes back to the allocator
+    // that made it, not to the one that refused.
+    EXPECT_EQ(name.assign(u"second", &full), kErrNoMemory);
+    expectNoString(name);
+    EXPECT_EQ(heap.live, 0);
+    EXPECT_EQ(full.live, 0);
+}
+
 TEST(RefString, AllocateGivesRoomForAnEmptyText)
 {
     RefString text;
@@ -99,6 +151,19 @@
     EXPECT_EQ(text.length(), 10u);
     text.release();
     text.release();
+}
+
+TEST(RefString, RefusedAllocateGivesNoBuffer)
+{
+    CountingAllocator heap;
+    RefString text;
+    ASSERT_EQ(text.allocate(10, &heap), kStatusSuccess);
+    text.release();
+    heap.refusing = true;
+    EXPECT_EQ(text.allocate(20, &heap), kErrNoMemory);
+    EXPECT_TRUE(text.buffer() == nullptr); // nothing to write through
+    expectNoString(text);
+    EXPECT_EQ(heap.live, 0);
 }
 
 TEST(RefString, RefusesTextsThatOverflowTheSixteenBitSizes)
@@ -121,5 +186,10 @@
     // null pointer.
     EXPECT_EQ(text.allocate(70000, &heap), kErrInvalidArgument);
     EXPECT_EQ(std::u16string(text.c_str()), u"");
+
+    // The longest text is a valid argument, so a refusal is reported as lack of memory.
+    heap.refusing = true;
+    EXPECT_EQ(text.assign(longest.c_str(), &heap), kErrNoMemory);
+    expectNoString(text);
     EXPECT_EQ(heap.live, 0);
 }
